The mode and profile combo boxes on the keyboard page can show something other than the shared state holds. New names that arrive with an unchanged count are not shown, and neither is a new profile selection. After a switch to a mode without any attribute flags, the previous mode's sliders, colour panels and direction controls stay on the page, although the new mode offers none of them. Both combo boxes should match the delivered names, and the profile box the delivered selection. When the selected mode has no flags, or the mode list is emptied, no lighting control should remain on offer.

Two listeners are at fault here, OnModes and OnProfiles, and they share one habit: they take an unchanged count to mean an unchanged list. OnModes refills its combo box only when count differs from prevCount, and OnProfiles returns at once when the two are equal. The names in a list can change without its length changing, and none of those changes gets through.

The profile case is the easiest to see. Suppose three profiles are listed, the box stands on index 0, and a delivery arrives with count 3, prevCount 3 and selection 2. The test `!profiles_ || count == prevCount` is true, so OnProfiles returns and the box still shows the first profile. The shared value has moved to the third, so the page now misstates which profile is active.

Comparing with prevCount is weak for another reason. In this program, a plain notification fills prevCount with the value's count at the moment of notifying, so an owner that first replaces the content and then notifies its peers reports equal counts. A mode list that grows from 5 to 8 entries in that way arrives as 8 and 8, and the combo box keeps its 5 old entries.

The third problem sits further down in OnModes. A mode whose flags are 0 disables ledMap_ and returns, and the comment there says outright that every other control stays as it was. Take a mode with flags 0x0064, which offers the foreground colour, speed and foreground brightness, followed by a mode with flags 0. The panel and both sliders of the first mode stay visible and usable, even though each attribute flag is meant to offer one control and the second mode sets none.

For the lists, I want to compare the delivered names with what the combo box really contains, not with a number that describes the sender's past. SComboBox already offers GetCount and GetLBText, and texts added from code are shown as given, so the comparison is exact. It also needs no record of the last delivery, which would have to be a new member of KeyboardUi, and the class declaration lives in another file.

Both handlers need the same step, and their record types differ only in what surrounds the name field. A small template, ShowNames, fits this: it converts the names through NameOf, compares them with the box, and rebuilds the box only when the number or any name differs. It returns whether it rebuilt the list, because OnModes has to know that.

Refilling the box on every delivery would be shorter, but I reject it. Choosing a mode in the combo box selects it in the shared value with tag 1 and asks for the page's own listener as well, so each choice comes back to OnModes. Emptying and refilling the box every time would disturb it for nothing. With the comparison, an ordinary mode switch touches no item.

The tag rule in OnModes has to survive. Today tag 0 re-applies the delivered selection, while a nonzero tag leaves the box's current choice alone unless the count changed. I keep that with the condition `rebuilt || tag == 0`. A rebuilt list has had its selection cleared to -1, so it needs the delivered index whatever the tag is. The box is set with SetCurSel, which fires no selection event unless asked to, so none of this loops back as a user choice.

OnProfiles gets no tag, so it applies the selection every time. I considered whether that could override a choice the user has just made. A delivery that copies content also copies the selection into the page's own member, so the delivered index is the one the page now holds. Showing anything else would be the mistake. When the delivered index already matches the box, setting it again changes nothing.

For the controls, the early return on flags 0 simply goes away. The lines after it already give the right answer for zero: perKey becomes false, each ShowByFlag call hides its window because its bit is clear, and the direction branch hides directionParent_ because no direction bit is set. In the example above, the step from 0x0064 to 0 now hides the foreground panel, the speed slider and the foreground brightness slider. I extend the two comments at those calls so that nobody puts the shortcut back as an apparent saving.

An emptied mode list is the same situation by another route. At present `count < 1` returns after the box has been cleared, which leaves the controls of a mode that is no longer listed. I treat a missing selected mode as flags 0, using `selection < count ? data[selection].flags : uint16_t{0}`. This also covers a selection index beyond the end of a list that is not empty, where the page now offers nothing instead of keeping the last mode's controls.

One empty delivery must stay harmless. The mode list starts empty, so the page may receive an empty list before any keyboard has been read, and hiding everything then would change how the page looks at start. If count is 0 and ShowNames has rebuilt nothing, the box was empty already and OnModes returns as it does today. The same return applies when the combo box is missing from the layout. If a layout puts its own items into the mode box, the first empty delivery clears them and hides the controls; that is probably not the case, but it still has to be checked.

With this, neither handler reads prevCount any more. The parameter stays, because the declarations are in the header and the lambdas in Init pass it, so I only leave it unnamed in the two definitions. The comment above those lambdas claims that they pass only the arguments each handler uses, which would no longer be true, so it now speaks of the arguments each handler takes.

The cost is small. Each delivery converts every name once, and the lists hold one entry per lighting mode or profile. Conversions happen only when a value is delivered, never while painting, so I see no reason to cache the converted names.

Tests should pin down the deliveries with equal counts first: a renamed mode, a renamed profile, and a profile selection moving from 0 to 2 among three entries. For the modes, a nonzero tag with unchanged names must leave the box's choice alone, while the same tag with a changed name must apply the delivered index. For the controls, a test should go from 0x0064 to 0 and back and expect the panel and the two sliders to disappear and return. Two more cases belong with these: an emptied list hides them too, and an empty delivery to an empty box changes nothing.

@@ -49,6 +49,27 @@
 // boxes.
 QString NameOf(const char* field, size_t size) {
     return QString::fromStdWString(CodePageToWide(field, size, kMaxShownNameLength));
+}
+
+// Makes the combo box list exactly the names of the count records at data, in their order. The
+// box itself is what the names are compared with, because a list can change without changing its
+// length. A box that already lists these names is left alone, selection included. Gives true when
+// the list was rebuilt; no item is selected then.
+template <class Record>
+bool ShowNames(SComboBox& combo, const Record* data, uint32_t count) {
+    std::vector<QString> names;
+    names.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) names.push_back(NameOf(data[i].name, sizeof data[i].name));
+
+    bool same = combo.GetCount() == static_cast<int>(count);
+    for (uint32_t i = 0; same && i < count; ++i) same = combo.GetLBText(static_cast<int>(i)) == names[i];
+    if (same) return false;
+
+    // Clearing the selection first keeps the old index from pointing into a list being emptied.
+    combo.SetCurSel(-1);
+    combo.ResetContent();
+    for (const QString& name : names) combo.AddString(name);
+    return true;
 }
 
 }  // namespace
@@ -119,7 +140,7 @@
     if (macroMap_) macroMap_->SetListener(std::make_unique<ListenerProxy<KeyboardUi>>(this, nullptr, &KeyboardUi::OnMacroKey));
     if (ledMap_) ledMap_->SetListener(std::make_unique<ListenerProxy<KeyboardUi>>(this, &KeyboardUi::OnLedSelected, nullptr));
 
-    // The lambdas keep only the arguments each handler uses and drop the rest.
+    // The lambdas pass on only the arguments each handler takes and drop the rest.
     connection_.SetListener(this, [this](int32_t, const int* data, uint32_t count, uint32_t, uint32_t, uint32_t,
                                          int32_t) { OnConnection(data, count); }, true);
     state_.readState.SetListener(this, [this](int32_t, const int* data, uint32_t count, uint32_t, uint32_t,
@@ -191,28 +212,21 @@
     std::printf("LedMainModeDataChanged:%d\n", firstBytes);
 }
 
-// The combo list is rebuilt only when the mode count changes; clearing the selection first keeps
-// the old index from pointing into a list being emptied.
-void KeyboardUi::OnModes(const _mode_attr_t* data, uint32_t count, uint32_t prevCount, uint32_t selection,
+// The combo lists the delivered names, whether or not their number changed. Which lighting
+// controls the page offers then depends on the selected mode's flags alone, never on the mode
+// shown before.
+void KeyboardUi::OnModes(const _mode_attr_t* data, uint32_t count, uint32_t /*prevCount*/, uint32_t selection,
                          int32_t tag) {
-    if (modes_ && count != prevCount) {
-        modes_->SetCurSel(-1);
-        modes_->ResetContent();
-        for (uint32_t m = 0; m < count; ++m) modes_->AddString(NameOf(data[m].name, sizeof data[m].name));
-        modes_->SetCurSel(static_cast<int>(selection));
-    }
-    if (count < 1) return;
-    // Tag 0 re-applies the selection even when the list is unchanged; a nonzero tag leaves the
-    // combo's current choice alone.
-    if (modes_ && tag == 0) modes_->SetCurSel(static_cast<int>(selection));
-    // A selection outside the list stops here, after the combo was updated.
-    if (selection >= count) return;
-    const uint16_t flags = data[selection].flags;
-    // A mode with no flags disables the LED map and leaves every other control as it was.
-    if (flags == 0) {
-        if (ledMap_) ledMap_->EnableWindow(false);
-        return;
-    }
+    const bool rebuilt = modes_ && ShowNames(*modes_, data, count);
+    // A rebuilt list has no selection yet and always takes the delivered one. In an unchanged list
+    // tag 0 re-applies the selection; a nonzero tag leaves the combo's current choice alone.
+    if (modes_ && (rebuilt || tag == 0)) modes_->SetCurSel(static_cast<int>(selection));
+    // No modes now and none listed before: the controls keep the look they have, which at the
+    // start is the layout's.
+    if (count == 0 && !rebuilt) return;
+    // Without a selected mode, as in a list just emptied, nothing is offered: the same as for a
+    // mode with no flags.
+    const uint16_t flags = selection < count ? data[selection].flags : uint16_t{0};
     // A per-key mode turns on selection, foreground painting and input of the LED map together,
     // and shows the custom slot combo set to the current slot.
     const bool perKey = flags & kModePerKey;
@@ -225,7 +239,8 @@
         customSlots_->SetVisible(perKey);
         if (perKey) customSlots_->SetCurSel(slot_.Current());
     }
-    // Each panel is visible exactly when its flag bit is set.
+    // Each panel is visible exactly when its flag bit is set. Flags of 0 must come through here
+    // too, so that the panels of the mode shown before are hidden.
     ShowByFlag(fgPanelContainer_, flags, kModeForeground);
     ShowByFlag(bgPanelContainer_, flags, kModeBackground);
     ShowByFlag(fgBrightnessParent_, flags, kModeFgBrightness);
@@ -233,7 +248,8 @@
     ShowByFlag(speedParent_, flags, kModeSpeed);
     ShowByFlag(foreground_.AutoRadio(), flags, kModeRandomColour);
 
-    // Without any direction bit the whole direction group is hidden.
+    // Without any direction bit, and so also with no flags at all, the whole direction group is
+    // hidden.
     if (!(flags & (kModeLeftRight | kModeTopBottom | kModeClockwise))) {
         if (directionParent_) directionParent_->SetVisible(false);
         return;
@@ -257,13 +273,13 @@
     if (window) window->SetVisible((flags & bit) != 0);
 }
 
-// Rebuilds the profile list only when the count changes; a delivery with the same count, even with
-// another selection, changes nothing.
-void KeyboardUi::OnProfiles(const _profile_attr_t* data, uint32_t count, uint32_t prevCount, uint32_t selection) {
-    if (!profiles_ || count == prevCount) return;
-    profiles_->SetCurSel(-1);
-    profiles_->ResetContent();
-    for (uint32_t p = 0; p < count; ++p) profiles_->AddString(NameOf(data[p].name, sizeof data[p].name));
+// Shows the delivered names and the delivered selection, also when the count is the same as
+// before. The selection is applied every time: it is the one the shared value now holds, and
+// setting it from here fires no selection event.
+void KeyboardUi::OnProfiles(const _profile_attr_t* data, uint32_t count, uint32_t /*prevCount*/,
+                            uint32_t selection) {
+    if (!profiles_) return;
+    ShowNames(*profiles_, data, count);
     profiles_->SetCurSel(static_cast<int>(selection));
 }
 
